The article window is awkward to use from the keyboard. Pressing the menu key or Shift+F10 opens the Cut/Copy/Paste menu in the corner of the screen, away from the text, because the request carries no mouse position. Also, switching to another window and back leaves the keyboard focus on the frame, so typing and the copy keys do nothing until the text is clicked. The menu should open at the caret, or at the text area's upper left corner when the caret is not in view. The text should regain the focus whenever the window receives it. Mouse menus stay where they are.

I start with what happens to a context menu request. OnContextMenu takes the two halves of lParam, casts each to short and gives them to TrackPopupMenu as screen coordinates. That is right for a right-click. For the menu key and Shift+F10, however, Windows sends WM_CONTEXTMENU with both coordinates set to -1, and that value means that there is no position. The present code treats it as a real point.

With lParam equal to -1, both words are 0xFFFF, both casts give -1, and the menu is requested at (-1, -1). On a single monitor that point lies just outside the upper left corner, so Windows pushes the menu into that corner, however far away the article window is. On a desktop with a monitor to the left or above, it can land on a different monitor from the text.

The second weakness concerns the focus. OnCreateControl calls SetFocus on m_hEdit once, while the window is being created. When a top-level window is activated later, the default handling of WM_ACTIVATE sets the focus to that window itself and not to the child that had it before. WndProc has a case for WM_SIZE and one for WM_CONTEXTMENU next to it, but none for WM_SETFOCUS, which therefore probably ends in default handling. After a switch away and back, keys go to a frame that does nothing with them.

The two faults belong together. The caret exists in the control only while the control has the focus, so a menu placed at the caret is of little use if the frame holds the focus after each activation. Solving only the position would give the right place on first opening and the fallback corner after the first switch. I therefore fix both, and the result is a window that can be used without the mouse.

For the focus, I add a WM_SETFOCUS case that calls SetFocus on m_hEdit if there is one. I prefer this to handling WM_ACTIVATE, because WM_SETFOCUS also covers a direct SetFocus on the frame by other code, and it leaves the default activation handling alone. The SetFocus in OnCreateControl stays, since it does no harm and sets the control up as the first target. If that call activates the frame on the way, the new case simply names the same control again.

For the position, the first question is how to recognise a keyboard request. Comparing lParam with -1 as a whole looks simplest, but in a 64-bit build a value made with MAKELPARAM(-1, -1) has its upper 32 bits clear and is not equal to -1. Testing the two words separately, with the same casts to short that the mouse path uses, accepts both forms. A real click at exactly (-1, -1) cannot be told apart from the key. That ambiguity is in the message itself, and such a click still gets a usable menu near the text.

Next comes the source of the caret position. EM_POSFROMCHAR is a candidate, but the rich edit control and the plain control use different parameters for it, so I would need two branches and the current selection as well. GetGUIThreadInfo reports the caret rectangle and the window that owns it for either control, in client coordinates of that window. I accept the rectangle only if hwndCaret is the window I asked about, because a caret of another window on the same thread would give coordinates with a different origin.

The caret can also be scrolled out of view, for example when the user drags the scroll bar and then presses the menu key. Its rectangle then lies outside the client area, and using it would put the menu away from the window again. So I use the caret only if its upper left point is inside the client rectangle, and fall back to the client area's upper left corner otherwise. If the caret's line is cut off at the bottom edge, the y coordinate is limited to client.bottom.

An example shows the difference. Suppose the control's client area starts at screen point (120, 90) and the caret rectangle has left 56, top 32 and bottom 45. For lParam -1 the present lines ask for a menu at (-1, -1), while the new lines ask for (176, 135), directly below the caret. If the client area were only 40 pixels high, the top at 32 would still be inside, and the menu would go to (176, 130).

A mouse request must not change. With 0xFF38 in the low word and 0x0064 in the high word, the present casts give (-200, 100), a point on a monitor left of the primary one, and the new code initialises its point with the same casts. Only the keyboard case replaces that point afterwards. The comment about the sign moves to the place where the casts now stand, and the one above TrackPopupMenu keeps the part about the message loop and the dismissed menu.

The window may have no control at all, because the creation code can fail. The menu still opens today in that case, so I keep that and use m_hWnd for the position, which gives the corner of the frame's client area. The WM_SETFOCUS case tests m_hEdit for the same reason. I compute the point before the menu is created and before m_modalDepth is raised, so the lifetime handling around TrackPopupMenu stays as it is. No new member is needed, and the two helpers can be local functions of this source file.

A test should create a window, send WM_SETFOCUS to its handle, and check that GetFocus returns GetEdit(), on a desktop where the thread may take the focus. The menu position is harder to check because TrackPopupMenu blocks. A timer could find the popup window, read its rectangle and then cancel the menu. Two cases are worth pinning down there: lParam -1 must open the menu over the article window when that window is well inside the screen, and an explicit mouse point must still be used as given.

@@ -5,7 +5,8 @@
  * each only if the step before succeeded. The window's user data points to the object from
  * WM_CREATE to WM_DESTROY, and g_ArticleWindows lists the open handles so that DestroyAll can
  * close them. m_modalDepth and m_deletePending hold back the object's deletion while its popup
- * menu is open.
+ * menu is open. The window keeps no keyboard focus for itself: WM_SETFOCUS passes it on to the
+ * control, and a popup menu asked for from the keyboard opens at the caret there.
  */
 #include "app/viewers/ArticleWnd.h"
 
@@ -64,6 +65,39 @@
     source->left -= n;
     *given = static_cast<LONG>(n);
     return 0;
+}
+
+// The menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates -1, which stands for "no
+// mouse position". The words are tested one by one because a 64-bit lParam may or may not have
+// its upper half set.
+bool IsKeyboardMenuRequest(LPARAM lParam)
+{
+    return static_cast<short>(LOWORD(lParam)) == -1 && static_cast<short>(HIWORD(lParam)) == -1;
+}
+
+// The screen position for a menu asked for from the keyboard: directly below the caret of the
+// given window, or the upper left corner of its client area when it has no caret in view.
+POINT KeyboardMenuPoint(HWND hWnd)
+{
+    POINT at = {0, 0};
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // rcCaret is in client coordinates of hwndCaret, so the caret of any other window of this
+    // thread is of no use here.
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == hWnd) {
+        RECT client = {};
+        GetClientRect(hWnd, &client);
+        POINT top = {info.rcCaret.left, info.rcCaret.top};
+        // A caret that was scrolled out of view lies outside the client area.
+        if (PtInRect(&client, top)) {
+            at.x = info.rcCaret.left;
+            at.y = info.rcCaret.bottom;
+            // The caret's line may be cut off at the lower edge.
+            if (at.y > client.bottom) at.y = client.bottom;
+        }
+    }
+    ClientToScreen(hWnd, &at);
+    return at;
 }
 
 } // namespace
@@ -250,6 +284,8 @@
     }
     SendMessageA(m_hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), TRUE);
     ShowWindow(m_hEdit, SW_SHOW);
+    // This serves the creation only: each later activation puts the focus on the window, and
+    // WM_SETFOCUS passes it on from there.
     SetFocus(m_hEdit);
 }
 
@@ -258,6 +294,12 @@
     // A non-null m_menu means a menu is already being tracked, as messages keep arriving during
     // TrackPopupMenu. A second request is then ignored.
     if (m_menu) return;
+    // The casts to short keep the sign of coordinates on a monitor left of or above the primary
+    // one: 0xFF38 is -200, not 65336.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Without a mouse position the menu belongs to the text, or to the window if no control could
+    // be made.
+    if (IsKeyboardMenuRequest(lParam)) at = KeyboardMenuPoint(m_hEdit ? m_hEdit : m_hWnd);
     m_menu = CreatePopupMenu();
     if (!m_menu) return;
     AppendMenuA(m_menu, MF_STRING, kCut, "Cu&t");
@@ -265,12 +307,10 @@
     AppendMenuA(m_menu, MF_STRING, kPaste, "&Paste");
     ++m_modalDepth;
     // The call runs its own message loop, in which WM_DESTROY can arrive; the raised m_modalDepth
-    // keeps the object alive until it returns. The casts to short keep the sign of coordinates on
-    // a monitor left of or above the primary one: 0xFF38 is -200, not 65336. A dismissed menu
-    // returns 0, which matches no command.
-    UINT choice = static_cast<UINT>(TrackPopupMenu(m_menu, TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                                   static_cast<short>(LOWORD(lParam)),
-                                                   static_cast<short>(HIWORD(lParam)), 0, m_hWnd, nullptr));
+    // keeps the object alive until it returns. A dismissed menu returns 0, which matches no
+    // command.
+    UINT choice = static_cast<UINT>(TrackPopupMenu(m_menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                                   m_hWnd, nullptr));
     --m_modalDepth;
     DestroyMenu(m_menu);
     m_menu = nullptr;
@@ -304,6 +344,12 @@
     switch (msg) {
     case WM_SIZE:
         if (self->m_hEdit) MoveWindow(self->m_hEdit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    case WM_SETFOCUS:
+        // The default handling of WM_ACTIVATE gives the focus to this window, which has no use for
+        // keys. Without this, typing and the copy keys would be lost after every switch back to
+        // the window until the text is clicked.
+        if (self->m_hEdit) SetFocus(self->m_hEdit);
         return 0;
     case WM_CONTEXTMENU:
         self->OnContextMenu(lParam);
